The enumerator tests barely pin the accepted set sizes. Acceptance at the smallest size is checked for pairs alone, and the 51-card counts leave out triples, full houses, fours of a kind and straight flushes. Cover both ends for the remaining enumerators, so a size limit that is off by one fails a test.

The size checks have a blind spot at the lower end. Pairs are tested on both sides of the limit: one card gives nothing and `3s 3h` gives one hand. For the straight flush and four of a kind enumerators, the nearby checks only show that `four` gives an empty result. No four cards can hold a five-card hand, so that result says little about where the limit lies. At the upper end, the test with 51 cards counts pairs, flushes and straights, and says nothing about the other four kinds.

I want the smallest accepted set for each remaining enumerator, next to the pair check that already has this form. At that size the whole set is the one hand, so the expected count is simply 1. For example, `3s 3h 3d 3c 4s` must give one four of a kind. If the enumerator wrongly required six cards, the present checks would still pass, while the new one would get 0 and fail. Triples and full houses also get a refusal just below their smallest size.

For 51 cards I prefer counts to a plain check that the result is not empty, because a count also catches missing or repeated hands. Without 3s there are 1 + 12 * 4 = 49 triples. Combining them with the 75 pairs gives 3675 combinations, of which 3 + 288 use the same rank twice, leaving 3384 full houses. Twelve ranks still have four cards, each with 47 possible fifth cards, which makes 564. Three suits keep ten straight flushes and Spades keep seven, which makes 37.

The royal needs no separate term, since the straight flush enumerator lists it among the ten. These expectations assume that the enumerators accept a set of exactly the hand's size and one of 51 cards, which is probably the intended range, and only tests need to change. Writing the counts as sums and products keeps them easy to verify against the comments.

@@ -168,6 +168,15 @@
     EXPECT_TRUE(L().GetAllElementsFourOfAKind(four).empty());
     EXPECT_TRUE(L().GetAllElementsPairs(Collection(Mask("3s"))).empty());
     EXPECT_EQ(L().GetAllElementsPairs(Collection(Mask("3s 3h"))).size(), 1u);
+    EXPECT_TRUE(L().GetAllElementsTriples(Collection(Mask("3s 3h"))).empty());
+    EXPECT_TRUE(L().GetAllElementsFullHouse(four).empty());
+    // At the smallest accepted size the whole set is the one hand listed.
+    EXPECT_EQ(L().GetAllElementsTriples(Collection(Mask("3s 3h 3d"))).size(), 1u);
+    EXPECT_EQ(L().GetAllElementsStraight(Collection(Mask("3s 4h 5d 6c 7s"))).size(), 1u);
+    EXPECT_EQ(L().GetAllElementsFlush(Collection(Mask("3s 5s 7s 9s Js"))).size(), 1u);
+    EXPECT_EQ(L().GetAllElementsFullHouse(Collection(Mask("3s 3h 3d 4s 4h"))).size(), 1u);
+    EXPECT_EQ(L().GetAllElementsFourOfAKind(Collection(Mask("3s 3h 3d 3c 4s"))).size(), 1u);
+    EXPECT_EQ(L().GetAllElementsStraightFlush(Collection(Mask("3s 4s 5s 6s 7s"))).size(), 1u);
 
     const Collection deck(NUX::CORE::kFullDeckMask);
     EXPECT_TRUE(L().GetAllElementsPairs(deck).empty());
@@ -188,6 +197,14 @@
     EXPECT_EQ(L().GetAllElementsFlush(c).size(), 1287u * 3 + 792u);
     // The three straights through the Three have three Threes to choose from.
     EXPECT_EQ(L().GetAllElementsStraight(c).size(), 7u * 1024 + 3u * 3 * 256);
+    // One triple of Threes and four of every other rank.
+    EXPECT_EQ(L().GetAllElementsTriples(c).size(), 1u + 12u * 4);
+    // Every triple with every pair (49 * 75), less those where both have the same rank.
+    EXPECT_EQ(L().GetAllElementsFullHouse(c).size(), 49u * 75 - (1u * 3 + 12u * 4 * 6));
+    // The Threes are no longer four; each other rank has 51 - 4 = 47 possible fifth cards.
+    EXPECT_EQ(L().GetAllElementsFourOfAKind(c).size(), 12u * 47);
+    // Ten straights in each of three suits; Spades keep the seven without the Three.
+    EXPECT_EQ(L().GetAllElementsStraightFlush(c).size(), 3u * 10 + 7u);
 }
 
 // Entry n lists the ways to pick five positions out of n, so its size is n choose 5. The keys run
